A blow that lands with or during a stun makes the hero drop out of "Dizzy" into "Hit" almost at once, so the stun is lost. The stun should play to its end unless the hero dies, and the blow should not cause a late flinch afterwards.

The "Dizzy" transition is declared ahead of the "Hit" one, and the comment says this puts a stun first when both triggers are set. That only decides which transition is taken first. The animator consumes only the triggers of the transition it takes, so "Hit" stays set. Because the "Hit" transition leaves from any state, it fires as soon as the crossfade into "Dizzy" is over. A blow that lands later in the stun does the same.

Take a hero in "Idle" with both triggers set in one frame. Under the present lines it enters "Dizzy", and once the 0.05 s crossfade has finished it moves on to "Hit". Under the new lines "Hit" can be entered only from "Idle", "Run", "Attack" and "CriticalAttack", so "Dizzy" keeps playing until its exit time. A hero in "Run" with only "Hit" set still goes to "Hit" with the same 0.05 s crossfade.

Limiting the source states is not enough, because the unused trigger would survive the stun and start a flinch as soon as the hero is back in "Idle". I therefore give "Dizzy" a second way to "Idle" at the same exit time, which also requires the "Hit" trigger and so consumes it. It has to come before the unconditional transitions, since the first one that holds is taken. Swapping the order of "Dizzy" and "Hit" would only make the flinch come first and would still let a later blow end the stun, and a separate "stunned" parameter would need code elsewhere to keep it up to date.

A second "Hit" during "Hit" still waits as it does now, since any-state transitions do not restart their own destination by default. "Death" and "Dizzy" can still interrupt from any state. One side effect is that "Hit" can no longer leave "Death" even if the "Death" bool is cleared, which fits the comment that this state is never left. A test should set both triggers, step well past the crossfade and expect "Dizzy", then expect "Idle" with the "Hit" trigger cleared. It should also check that "Hit" alone still works from "Run".

@@ -88,7 +88,10 @@
     // Declared ahead of "Hit", so a stun is considered first when both triggers are set. The
     // "Death" guard on both keeps a late blow from pulling a dead hero out of its last state.
     c->addAnyStateTransition("Dizzy").ifTrigger("Dizzy").ifFalse("Death").crossfade(0.05f);
-    c->addAnyStateTransition("Hit").ifTrigger("Hit").ifFalse("Death").crossfade(0.05f);
+    // Not from any state: taking "Dizzy" leaves a "Hit" trigger set, which would then end the stun
+    // as soon as its crossfade is over. "Hit" itself is left out too, as a flinch does not restart.
+    for (const char* from : {"Idle", "Run", "Attack", "CriticalAttack"})
+        c->addTransition(from, "Hit").ifTrigger("Hit").ifFalse("Death").crossfade(0.05f);
     // Swings start only from standing or running, so an attack cannot cut short another swing, a
     // hit reaction or a stun.
     for (const char* from : {"Idle", "Run"}) {
@@ -100,7 +103,11 @@
     // Both comparisons are strict: at exactly 0.01 neither holds, and the hero stays in the state
     // it is in.
     c->addTransition("Run", "Idle").ifLess("Speed", 0.01f).crossfade(0.15f);
-    // These states have no condition to leave by, only the exit time. They lead to "Idle" even for
+    // A blow taken during a stun is used up as the stun ends; otherwise its trigger would still be
+    // set in "Idle" and the hero would flinch late. Declared ahead of the plain way out of "Dizzy"
+    // below, which would leave the trigger set.
+    c->addTransition("Dizzy", "Idle").ifTrigger("Hit").afterExitTime(1.0f).crossfade(0.1f);
+    // These transitions have no condition, only the exit time. They lead to "Idle" even for
     // a hero on the move, which then passes on to "Run" through the speed test. "Death" is left
     // out on purpose, as it has no way back.
     for (const char* from : {"Attack", "CriticalAttack", "Hit", "Dizzy"})
